The shared dialogs are tested mostly as objects the test builds itself. No test covers `sigillum()`, the `WaitWindowIndicator` that the lower layers use, the icons `decision()` takes from the session, or the timers that are meant to keep both animations moving. A break in that wiring would leave users with a frozen wait heading or an about box without its picture while the tests still pass.

Please cover these paths with the values a session supplies. A test that fails while a wait window is open should not leave that window behind for the next test.

The tests should say more about how the program reaches its shared dialogs. The rest of the program goes through `infomsg()`, `closeInfomsg()`, `decision()` and `sigillum()`, and the layers below the forms know only the abstract `WaitIndicator`. Except for `closeInfomsg()`, these functions take a `Session` and pick values out of it for the window they open. A mistake in that selection does not show when a test constructs the dialog directly with the right arguments.

`decisionAnswers` is the one place in the lines I am changing that already goes through a modal function. It queues a zero timer, looks up the active modal widget, checks that its `objectName()` is `decision` and then performs the action. It passes a default `Session()`, whose `gs_imago` is empty, so that test has no picture folder from which an icon could come. It checks the answer, which is its purpose, and says nothing about what the session contributes.

A test for `sigillum()` needs the same queued lookup, because that function also shows its box until it is closed. So does a second test of `decision()`. Copying the timer, the cast and the name check two more times would leave three versions to keep in step. I therefore put them into a small template, `whenModal`, which takes the dialog's name and the work to do on it, and I let `decisionAnswers` use it as well.

The behaviour of `decisionAnswers` must not change in that move. Today, a modal dialog named `decision` sets `seen` to true and receives the action, while a missing dialog or one with another name makes the lambda return at once. With `whenModal` the first case calls the work with the dialog, and the second does not call it, so `seen` stays false. The code that clears `seen` and clicks `refuse` when the action failed to close the dialog stays inside the work.

The helper copies the work into the timer's lambda. The callers capture local variables by reference, which is safe here because the modal call keeps the test function on the stack while the queued work runs. A template parameter is enough for this, and it avoids a `std::function` and another include. The explanation of the zero timer belongs with the helper, so the comment in `decisionAnswers` shrinks to the reason for queuing the action.

For `decision()` I write the pictures into a temporary folder and set `gs_imago` to it. The folders in a session end with the native separator, so the test adds a slash and converts the path with `QDir::toNativeSeparators`; on Windows that gives a trailing backslash, on Linux a trailing slash. That is why `QDir` has to be included. Using the session's own form of the path matters, because it is the form that the program supplies in practice.

The work reads the question and both icons before it clicks `refuse`. For the input `Conferma ?` I expect the text `\nConferma ?`, since the dialog puts an empty line before its question, and the answer `FAIL`. The constructor of `DecisionDialog` takes a question, a picture folder and a parent, so the session can hardly serve any other purpose there than to provide `gs_imago`. If `decision()` passed an empty folder instead, the answer would still be `FAIL`, but the icon check would fail.

The checks stand outside the queued work on purpose. `QVERIFY` inside a lambda returns only from the lambda, so a failure there could leave the modal loop running and the test hanging. The work therefore stores what it sees and leaves the dialog, and the checks run once the function has returned. `question` starts empty and `icons` starts false, so work that was never called cannot pass as a success.

`sigillum()` gets the same treatment. The test passes `Ente di prova` as the organisation and a session with a filled picture folder, then records the label's text and whether the picture is visible while the box is open. It clicks `close` and records whether the box went away. If it did not, `done(0)` ends the dialog so that the run cannot hang, and `closed` is still false for the check that follows. `AboutBox` also takes a picture folder, so here too the session most likely supplies `gs_imago`.

For the wait indicator I call through a `WaitIndicator` reference, because that is all the lower layers know. The session gets `Versione di prova` as its `vrelease`, in place of the default `Versione 9.08/2005 - 23 Sett. 2021`. With the default, a window that used a fixed or freshly made value would look correct; with the changed value, only this session can produce the expected text. After `showWait()` exactly one window named `infomsg` must be visible, and after `hideWait()` none.

The timers need a different approach. Calling `step()` by hand gives an exact tick number, but it says nothing about whether the timer is connected. In the new wait test nobody calls `step()`. The heading opens with three dots, the first tick after 200 milliseconds makes it `ATTENDERE PREGO`, and the second makes it `ATTENDERE PREGO .`. If the timer were running without being connected, the heading would keep its three dots and the first `QTRY_COMPARE` would fail at its timeout.

The about box works the same way with a tick every 150 milliseconds. Its first tick draws state 0, which is black and upright, and its second draws state 1, which is blue and italic. The test therefore waits for the slant to appear and then to go away again, which takes at least one further tick. I use `QTRY_VERIFY` instead of a fixed `qWait`, because a slow machine may deliver ticks late. Missing one italic phase does no harm either, since the slant returns within the cycle.

One side effect of more wait windows needs attention. A failed `QCOMPARE` returns from the test function at once, so a window opened by `infomsg()` would stay visible, and the next test that counts windows named `infomsg` would fail for a reason that is not its own. Qt Test calls a private slot named `cleanup` after each test function, also after a failed one. Closing the wait windows there keeps one failure from causing another, and `closeInfomsg()` does nothing when none is open.

The new checks add a little waiting time, roughly the length of a few ticks for each of the two timers. I accept that, because the connection from a timer to its window cannot be shown honestly without letting the timer fire. The tests with exact tick numbers keep stepping by hand, so the precise sequence of headings and colours does not come to depend on the clock.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,17 @@
     return true;
 }
 
+// Queues `work` for the modal dialog of the given name. The zero timer fires once the dialog's own
+// event loop runs, and by then the dialog is the active modal widget. When another dialog or none
+// is active, `work` is not called, so the caller has to check that it was.
+template <typename Work>
+void whenModal(const QString& name, Work work) {
+    QTimer::singleShot(0, qApp, [name, work] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->objectName() == name) work(dialog);
+    });
+}
+
 // text() returns a copy, so removing the ampersands leaves the button itself unchanged. They mark
 // the access key and are not seen by the user: "Alt+&X" would compare as "Alt+X".
 QString caption(const QPushButton* button) {
@@ -77,6 +89,18 @@
     void picturesMayBeMissing_data();
     void picturesMayBeMissing();
     void aboutBoxAnimatesItsLabel();
+
+    // The same windows as the program uses them: driven by their timers, and opened through the
+    // shared functions with the values of a session.
+    void waitTimerMovesTheHeading();
+    void waitIndicatorOpensAndCloses();
+    void decisionUsesTheSession();
+    void aboutTimerMovesTheLabel();
+    void sigillumStaysUntilClosed();
+
+    // Not a test: Qt Test calls it after each one. A failed check returns at once, and the wait
+    // window it leaves open would spoil the count of the next test.
+    void cleanup() { closeInfomsg(); }
 };
 
 // The counter is the number of ticks modulo 4, and the number of dots trails it by one: counters
@@ -188,6 +212,31 @@
     closeInfomsg();
 }
 
+void CommonDialogsTest::waitTimerMovesTheHeading() {
+    Session session;
+    WaitWindow* window = infomsg(QStringLiteral("Operazioni in corso ..."), session);
+    auto* heading = window->findChild<QLabel*>("heading");
+    // Nothing calls step() here, so only the window's own timer can change the heading.
+    QTRY_COMPARE(heading->text(), QStringLiteral("ATTENDERE PREGO"));
+    QTRY_COMPARE(heading->text(), QStringLiteral("ATTENDERE PREGO ."));
+}
+
+void CommonDialogsTest::waitIndicatorOpensAndCloses() {
+    Session session;
+    // Not the default version, so the text checked below can only come from this session.
+    session.vrelease = QStringLiteral("Versione di prova");
+    WaitWindowIndicator indicator(session, nullptr);
+    // The layers below the forms know only the base class, so the test calls through it too.
+    WaitIndicator& wait = indicator;
+    wait.showWait(QStringLiteral("Verifica in corso ..."));
+    const QWidgetList opened = openWindowsNamed(QStringLiteral("infomsg"));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first()->findChild<QLabel*>("message")->text(), QStringLiteral("Verifica in corso ..."));
+    QCOMPARE(opened.first()->findChild<QLineEdit*>("vrelease")->text(), session.vrelease);
+    wait.hideWait();
+    QCOMPARE(openWindowsNamed(QStringLiteral("infomsg")).size(), 0);
+}
+
 // The action is either the object name of the button to click or the word Enter, which the test
 // turns into a key press.
 void CommonDialogsTest::decisionAnswers_data() {
@@ -202,12 +251,8 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
     bool seen = false;
-    // decision() does not return until the dialog is answered, so the action has to be queued
-    // beforehand. The zero timer fires once the dialog's own event loop runs, and by then the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("decision")) return;
+    // decision() does not return until the dialog is answered, so the action is queued beforehand.
+    whenModal(QStringLiteral("decision"), [&](QDialog* dialog) {
         seen = true;
         if (action == QLatin1String("Enter"))
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -297,6 +342,27 @@
     QVERIFY(line.layout()->lineCount() > 1);
 }
 
+void CommonDialogsTest::decisionUsesTheSession() {
+    QTemporaryDir imago;
+    QVERIFY(imago.isValid() && writePictures(imago.path()));
+    Session session;
+    // The folders of a session end with the native separator.
+    session.gs_imago = QDir::toNativeSeparators(imago.path() + QLatin1Char('/'));
+    QString question;
+    bool icons = false;
+    // The work only notes what it sees: a failed check in it would leave the dialog open.
+    whenModal(QStringLiteral("decision"), [&](QDialog* dialog) {
+        auto* refuse = dialog->findChild<QPushButton*>("refuse");
+        auto* confirm = dialog->findChild<QPushButton*>("confirm");
+        question = dialog->findChild<QPlainTextEdit*>("question")->toPlainText();
+        icons = !refuse->icon().isNull() && !confirm->icon().isNull();
+        refuse->click();
+    });
+    QCOMPARE(decision(nullptr, QStringLiteral("Conferma ?"), session), FAIL);
+    QCOMPARE(question, QStringLiteral("\nConferma ?"));
+    QVERIFY(icons);
+}
+
 void CommonDialogsTest::picturesMayBeMissing_data() {
     QTest::addColumn<bool>("present");
     QTest::newRow("pictures present") << true;
@@ -362,6 +428,38 @@
     QVERIFY(!box.isVisible());
 }
 
+void CommonDialogsTest::aboutTimerMovesTheLabel() {
+    AboutBox box(QString(), QStringLiteral("Ente di prova"));
+    box.show();
+    auto* label = box.findChild<QLabel*>("zev");
+    QVERIFY(!label->font().italic());
+    // Without a step by hand, the slant can come and go only through the box's own timer.
+    QTRY_VERIFY(label->font().italic());
+    QTRY_VERIFY(!label->font().italic());
+}
+
+void CommonDialogsTest::sigillumStaysUntilClosed() {
+    QTemporaryDir imago;
+    QVERIFY(imago.isValid() && writePictures(imago.path()));
+    Session session;
+    session.gs_imago = QDir::toNativeSeparators(imago.path() + QLatin1Char('/'));
+    QString organisation;
+    bool picture = false;
+    bool closed = false;
+    whenModal(QStringLiteral("sigillum"), [&](QDialog* dialog) {
+        organisation = dialog->findChild<QLabel*>("organisation")->text();
+        picture = dialog->findChild<QLabel*>("picture")->isVisible();
+        dialog->findChild<QPushButton*>("close")->click();
+        closed = !dialog->isVisible();
+        // Never leave the test hanging in a box that its button did not close.
+        if (!closed) dialog->done(0);
+    });
+    sigillum(nullptr, session, QStringLiteral("Ente di prova"));
+    QCOMPARE(organisation, QStringLiteral("Ente di prova"));
+    QVERIFY(picture);
+    QVERIFY(closed);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(CommonDialogsTest)
